StoreSnapshot::Read points the process-wide store at the file being read and points it back only if every value is read without trouble. If an exception interrupts the reading, the store stays on that file, and later reads and writes meant for restorePath go to the wrong place. An exception while the addresses are being listed likewise leaves the file's handle open. Whatever way Read ends, the store should be back at restorePath once it has been moved, and the handle should be closed. Snapshots of files that read normally must stay exactly as they are.

Read works in two stages. TypedAddresses opens the file through Q9CfgE_Create and collects each section, key and type. Read then points the store at the same file with Q9CfgE_SetStyleEx, reads each value through ReadValue, and calls Q9CfgE_SetStyleEx again with restorePath. The second stage matters most here, because the Ex calls take no handle. They act on whatever file the store is pointed at, for the whole process.

The return to restorePath is an ordinary statement after the loop, so it runs only when the loop completes. The store's own calls do not throw, but the C++ code around them can. Each pass may allocate a map node in m_values and at least one string. A sealed value goes through ReadEncText, which asks the store for a length and then allocates a buffer of that length, so an absurd length could plausibly end in std::bad_alloc or std::length_error. Any such exception leaves Read before the closing Q9CfgE_SetStyleEx call.

The consequence is worse than a failed snapshot. The store's contract says that reads and writes go to the selected file, so code that catches the exception and carries on works on the wrong file without any sign of it. The policy plan reads a copy of the store and passes session as restorePath, and the recorded apply does the same for each of its files. In both, a later read or write meant for the session would land in the file that was being snapshotted.

TypedAddresses has the same weakness on a smaller scale. Q9CfgE_Close stands after the two loops, while addresses.push_back inside them can throw as the vector grows. In that case the handle is never closed. No wrong file gets written, but whatever the store holds for that handle is leaked.

Take path "copy.cfg", restorePath "session.cfg" and a file with two addresses, where reading the second value throws std::bad_alloc. Under the present lines the store is pointed at "copy.cfg", the first value is stored, and the exception leaves Read with the store still on "copy.cfg". With the new code the exception leaves the scope of the local PointedStore, whose destructor points the store at "session.cfg" before any handler in a caller runs. The caller still receives the same std::bad_alloc. With an empty restorePath, the same failure sends the store back to the live store, because that is what an empty path means to Q9CfgE_SetStyleEx.

A try block in Read with a catch that restores and rethrows would also work, but it needs the restoring call in two places, and TypedAddresses would need a similar block for its handle. Destructors state each obligation once, at the point where it begins. Reading all values through the handle would avoid moving the store at all, which would be the better design. However, Q9CfgE_GetStr returns an opaque value that is only good for passing to Q9CfgE_SetStr, so the handle can give me the type but not the content.

For the handle I use std::unique_ptr with a small deleter that calls Q9CfgE_Close. Q9CfgEHandle is a pointer to struct Q9CfgEFile, so it fits without a wrapper class, and the existing test for a failed open keeps its form. A null handle is never passed to Q9CfgE_Close, since unique_ptr skips the deleter for null. Q9CfgE_Close also writes changes back, but the listing makes none, so closing during unwinding has nothing new to write. The pointer is local to TypedAddresses, so the file is closed before Read points the store at it, which is the present order.

For the pointing I want a class, because there are two paths and no pointer to own. PointedStore points the store at path in its constructor and at restorePath in its destructor. Both go through Q9CfgE_SetStyleEx, which does not throw, so the destructor is safe during unwinding. The class keeps a reference to restorePath instead of a copy: the string belongs to Read's caller and outlives the local object. Copying is deleted, because a second object would point the store back a second time.

ReadValue, RecordsText and SecretDigest share a precondition: the store must already be on the right file. Today only comments hint at that, such as the one on ReadValue with the words "present file". I make the three functions members of PointedStore, with only ReadValue public. A value can then be read only through an object that has moved the store, and the precondition no longer rests on the order of statements in Read. Their bodies need no change.

The normal path must not shift. Read still returns early when there are no addresses, before a PointedStore exists, so a missing or empty file leaves the store where it is. For a file with values, the store is pointed at path once and at restorePath once, after the last value. The restoring call now happens as Read returns, by which time the snapshot is complete and the caller has not yet regained control. The enumeration keeps its bounds, its stop at the first zero and its order, so the same addresses and types come out.

One limit remains: the result of Q9CfgE_SetStyleEx is still not tested, in line with the shared rule in StoreAccess that the store is assumed to work. If the store refused to go back to restorePath, Read would not report it, just as it does not today. A destructor would be a poor place to raise that anyway.

A test should check that after Read of a file with values, a dword read through Q9CfgE_GetDWEx comes from restorePath, and that the snapshot's values are unchanged. Reading a missing file should leave the store on the file it was on. The failing case probably needs a fake store that reports an enormous length for a sealed value. The test would expect the exception to reach it, the last Q9CfgE_SetStyleEx call to carry restorePath, and each opened handle to be closed once.

@@ -3,44 +3,82 @@
  * compared. Dwords appear as dword:%08x, text in quotes, object lists as record entries, and
  * sealed values as the SHA-256 hex of their clear text. Addresses and types are listed through a
  * handle of the file's own, but the values are read through the handle-less Ex calls. Read
- * therefore points the store at the file, then back at restorePath. CompareSnapshots merges
- * removals, changes and additions into one list in address order.
+ * therefore points the store at the file, then back at restorePath. The handle and the pointing
+ * each belong to a scoped object, so both are undone when an exception ends the reading early.
+ * CompareSnapshots merges removals, changes and additions into one list in address order.
  */
 #include "policy/StoreSnapshot.h"
 
 #include <QCryptographicHash>
 #include <cstdio>
+#include <memory>
 
 #include "Q9CfgE.h"
 #include "options/StoreAccess.h"
 
 namespace {
 
-// The file's addresses with their types, listed through a handle of its own.
+// Closes a store file opened apart.
+struct StoreFileCloser {
+    void operator()(Q9CfgEHandle file) const { Q9CfgE_Close(file); }
+};
+
+// A store file opened apart, closed when the pointer goes out of scope.
+using StoreFilePtr = std::unique_ptr<Q9CfgEFile, StoreFileCloser>;
+
+// The file's addresses with their types, listed through a handle of its own. The handle is
+// closed on return, before anyone points the store at the same file.
 std::vector<std::pair<StoreSnapshot::Address, uint32_t>> TypedAddresses(const std::string& path) {
     std::vector<std::pair<StoreSnapshot::Address, uint32_t>> addresses;
-    const Q9CfgEHandle file = Q9CfgE_Create(Q9CFGE_STYLE_FILE, path.c_str(), 0);
+    const StoreFilePtr file(Q9CfgE_Create(Q9CFGE_STYLE_FILE, path.c_str(), 0));
     if (!file) return addresses;
     // Sections and keys are enumerated by index until the first zero. GetStr is called only for
     // the type it reports; its value is not used.
     for (uint16_t i = 0; i < UINT16_MAX; ++i) {
-        const uint32_t section = Q9CfgE_Enum(file, 0, i);
+        const uint32_t section = Q9CfgE_Enum(file.get(), 0, i);
         if (section == 0) break;
         for (uint16_t j = 0; j < UINT16_MAX; ++j) {
-            const uint32_t key = Q9CfgE_Enum(file, section, j);
+            const uint32_t key = Q9CfgE_Enum(file.get(), section, j);
             if (key == 0) break;
             uint32_t type = 0;
-            Q9CfgE_GetStr(file, section, key, &type);
+            Q9CfgE_GetStr(file.get(), section, key, &type);
             addresses.push_back({{section, key}, type});
         }
     }
-    Q9CfgE_Close(file);
     return addresses;
 }
 
 std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
 
-std::string RecordsText(uint32_t section) {
+// The store, pointed at one file for as long as the object lives and then at restorePath. The
+// Ex calls read whatever file the store is pointed at, so values are read only through here.
+class PointedStore {
+public:
+    // Keeps a reference to restorePath, which must outlive the object.
+    PointedStore(const std::string& path, const std::string& restorePath)
+        : m_restorePath(restorePath) {
+        PointAt(path);
+    }
+    ~PointedStore() { PointAt(m_restorePath); }
+
+    PointedStore(const PointedStore&) = delete;
+    PointedStore& operator=(const PointedStore&) = delete;
+
+    SnapshotValue ReadValue(uint32_t section, uint32_t key, uint32_t type) const;
+
+private:
+    // An empty path is the live store.
+    static void PointAt(const std::string& path) {
+        Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, path.c_str(), Q9CFGE_MODE_PLAIN);
+    }
+
+    std::string RecordsText(uint32_t section) const;
+    std::string SecretDigest(uint32_t section, uint32_t key) const;
+
+    const std::string& m_restorePath;
+};
+
+std::string PointedStore::RecordsText(uint32_t section) const {
     std::string text;
     for (const ObjectRecord& record : ReadObjectList(section)) {
         if (!text.empty()) text += "; ";
@@ -52,7 +90,7 @@
 
 // Hashing the clear text shows whether a secret changed without the snapshot holding it: equal
 // secrets give equal digests.
-std::string SecretDigest(uint32_t section, uint32_t key) {
+std::string PointedStore::SecretDigest(uint32_t section, uint32_t key) const {
     const std::string clear = ReadEncText(section, key);
     return QCryptographicHash::hash(QByteArray::fromStdString(clear),
                                     QCryptographicHash::Sha256)
@@ -60,8 +98,8 @@
         .toStdString();
 }
 
-// The value of the store's present file at an address of the given type.
-SnapshotValue ReadValue(uint32_t section, uint32_t key, uint32_t type) {
+// The value of the pointed-at file at an address of the given type.
+SnapshotValue PointedStore::ReadValue(uint32_t section, uint32_t key, uint32_t type) const {
     switch (type) {
         case Q9CFGE_TYPE_DWORD: return {DwordText(Q9CfgE_GetDWEx(section, key)), false};
         case Q9CFGE_TYPE_TEXT: return {QuotedText(StoreText(Q9CfgE_GetStrEx(section, key))), false};
@@ -87,11 +125,11 @@
     const auto addresses = TypedAddresses(path);
     // A missing or empty file returns an empty snapshot without repointing the store.
     if (addresses.empty()) return snapshot;
-    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, path.c_str(), Q9CFGE_MODE_PLAIN);
+    // Leaving the function, by return or by exception, points the store back at restorePath.
+    const PointedStore store(path, restorePath);
     for (const auto& [address, type] : addresses) {
-        snapshot.m_values[address] = ReadValue(address.first, address.second, type);
+        snapshot.m_values[address] = store.ReadValue(address.first, address.second, type);
     }
-    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, restorePath.c_str(), Q9CFGE_MODE_PLAIN);
     return snapshot;
 }
 
